Finding the row for a game repeats work. When a game opens a new month, the same month key is hashed byte by byte up to three times, the index is probed twice for it, and the month text is copied again. Putting the rows back into the index after sorting also hashes every row twice. addGameToMonth runs once per game, so I want each game that leaves the previous game's row to cost one hash and one probe, whether or not its month is known. Rows, totals, order and the out-of-memory message must stay the same; the index may grow slightly earlier.

The row lookup passes a month and a kind around as two separate arguments: isRow, monthHash, indexSlot, appendMonth and monthRow all take the pair. Because nobody keeps the hash, each function that needs it computes it again. monthHash calls textHash, which walks the month byte by byte, and then adds the kind.

The repetition is worst when a month is new. monthRow calls indexSlot, which hashes the month and probes the index, and nameSlotItem reports a free slot as -1. monthRow then calls appendMonth, which discards that slot, calls indexSlot again for the same key, and calls monthHash a third time just to fill in the argument of enterName. That makes three hashes and two probes for one answer.

A concrete input is the key "9999999" with kinds 0 and 1, followed by "9999998" with the same two kinds. Every one of these games opens a row. For the second game, the present code walks the seven bytes three times, so 21 byte steps, and it probes the index twice. The very first game is a little cheaper, because index.size is still 0 and monthRow skips its lookup, but appendMonth still hashes twice.

With the new code, the same second game loads the key as one word, mixes it once with the kind, probes once, and enters the row in the slot that this probe found. The first game follows the same path, because the index gets its slots before the lookup instead of inside the append. The row number is the same in both versions: 0 for the first game and 1 for the second.

rebuildIndex has a smaller form of the same problem. For each row it calls indexSlot, which hashes, and then monthHash again for enterName. With the hash held in a local variable, every row is hashed once.

The cause is that the index discards what it has just worked out, so I make the key a value of its own. MonthKey already exists, but it only holds a pointer and a kind and is built inside indexSlot for the callback. I let it hold the eight month bytes as a uint64_t, build it once in addGameToMonth, and pass it by pointer down to the append. The hash is computed once in monthRow and handed to indexSlot and enterName.

Taking the month as a word is safe because the present comment on isRow already relies on the bytes after the text being zero, both in the rows and in the keys looked up. Equal words therefore mean exactly what memcmp over MONTH_KEY_SIZE bytes means today. MONTH_KEY_SIZE is 8, and a static_assert ties it to the size of the word, so a later change of the key size cannot silently compare only part of a key.

For the hash I use nameWordsHash, which Text.h already provides for two words. The month is one word and the kind is the other. Keeping textHash and only saving its result would also remove the repetition, but it would still walk the bytes for each game that alternates between two rows. The hash value decides only which slot a row occupies. Since a match still requires isRow to agree, a different hash function cannot change which row a game reaches.

The word must not be used for ordering, however. On a little-endian machine, "2024/01" loads as 0x0031302F34323032 and "2023/12" as 0x0032312F33323032, so the earlier month would compare as the larger one. compareMonths therefore stays as it is and keeps deciding the order. The remark about the byte order of strcmp currently sits above isRow, where it would become misleading, so I move it to compareMonths and say in the MonthKey comment that the word only tells months apart.

The slot from the lookup can be reused only if nothing rebuilds the index between finding it and filling it. Today appendMonth may grow the index after monthRow has looked, which is precisely why it has to look again. I move the growth into fitMonthIndex and call it before the probe. An alternative is to remember whether growth happened and probe again only in that case, but that leaves two paths, and the second would run so rarely that a mistake in it could go unnoticed.

Growing first has one small consequence. With 127 rows and 256 slots, (127 + 1) * 2 reaches 256, so the index doubles to 512. At present this happens when the 128th row is appended. In the new code it happens at the first game that does not belong to the latest row, even if its month is already known. The threshold and the doubling stay the same, and so does the message when memory runs out. Memory use only rises somewhat earlier, and the check is a single comparison for every game that misses the latest row.

The shortcut through summary->latest stays first in monthRow, so a run of games in the same month and kind never touches the index or the hash. It also keeps its test against summary->count, which an emptied summary needs. appendMonth still clears the new row before setting month and kind, and it still drops the sorted flag when the previous row compares greater. It no longer needs copyText, because the key is already cut and zero-terminated, so copying its eight bytes gives the same text.

The public functions keep their signatures. The trend analysis passes a date, a kind, a rank, a score and a money amount for each game, and the report sections sort before they read, so neither has to change. An empty date gives a zero word. Even if its hash comes out as 0, that is harmless, because a slot counts as free by its item number and not by its hash.

A test should pin down the results, not the number of hashes. Useful cases are a few hundred games whose months descend with both kinds in turn, which crosses the growth at 127 rows, followed by a second pass over the same dates that must add no rows and must double each row's games. Sorting in between and then adding a known month again would check that the rebuilt index finds the moved rows. A short date and an empty one should each get a row of their own per kind.

@@ -4,16 +4,20 @@
 #include "text/Messages.h"
 #include "text/Text.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 enum { MONTH_GROWTH = 64, FIRST_INDEX_SIZE = 256 };
 
-// What the index looks up: a month key and a kind.
+// What the rows are looked up by: the 8 bytes of a month key taken as one word, as the machine loads
+// them, and a kind. The word only tells months apart; their order is compareMonths'.
 struct MonthKey {
-    const char* month;
+    uint64_t month;
     int kind;
 };
+
+static_assert(sizeof(uint64_t) == MONTH_KEY_SIZE, "a month key is one word");
 
 void clearMonthlySummary(MonthlySummary* summary)
 {
@@ -33,32 +37,44 @@
     else copyText(key, MONTH_KEY_SIZE, date);   // whole characters only
 }
 
-// Keys are compared as their whole 8 bytes, zero after the text (the rows and the keys looked up
-// are zeroed first): one comparison of a word, in the byte order of strcmp.
-static int isRow(const MonthRow* row, const char* month, int kind)
+// The key of a month's 8 bytes, zero after the text (the rows and the keys cut from a date are
+// zeroed first), and a kind.
+static MonthKey makeMonthKey(const char month[MONTH_KEY_SIZE], int kind)
 {
-    return row->kind == kind && memcmp(row->month, month, MONTH_KEY_SIZE) == 0;
+    MonthKey key;
+    memcpy(&key.month, month, sizeof key.month);
+    key.kind = kind;
+    return key;
+}
+
+// One comparison of a word: with zeros after the text, equal words are equal months.
+static int isRow(const MonthRow* row, const MonthKey* key)
+{
+    uint64_t month;
+    memcpy(&month, row->month, sizeof month);
+    return row->kind == key->kind && month == key->month;
 }
 
 static int rowKeyed(const void* summary, int row, const void* key)
 {
-    const MonthKey* k = (const MonthKey*)key;
-    return isRow(&((const MonthlySummary*)summary)->rows[row], k->month, k->kind);
+    return isRow(&((const MonthlySummary*)summary)->rows[row], (const MonthKey*)key);
 }
 
-static uint32_t monthHash(const char* month, int kind)
+// The month's word and the kind mixed, without a walk over the month's bytes.
+static uint32_t monthHash(const MonthKey* key)
 {
-    return textHash(month) + (uint32_t)kind;
+    return nameWordsHash(key->month, (uint32_t)key->kind);
 }
 
-// The index slot of month and kind: the one holding its row, or the free one where it belongs.
-static size_t indexSlot(const MonthlySummary* summary, const char* month, int kind)
+// The index slot of key, whose monthHash is hash: the one holding its row, or the free one where it
+// belongs.
+static size_t indexSlot(const MonthlySummary* summary, const MonthKey* key, uint32_t hash)
 {
-    MonthKey key = {month, kind};
-    return findNameSlot(&summary->index, monthHash(month, kind), rowKeyed, summary, &key);
+    return findNameSlot(&summary->index, hash, rowKeyed, summary, key);
 }
 
-// Month keys in byte order, the four-player row of a month before its three-player one.
+// Month keys in byte order, the four-player row of a month before its three-player one. The whole 8
+// bytes are compared, zero after the text: the order of strcmp.
 static int compareMonths(const void* a, const void* b)
 {
     const MonthRow* x = (const MonthRow*)a;
@@ -72,50 +88,63 @@
 {
     clearNameIndex(&summary->index);
     for (int i = 0; i < summary->count; i++) {
-        const MonthRow* row = &summary->rows[i];
-        enterName(&summary->index, indexSlot(summary, row->month, row->kind), monthHash(row->month, row->kind), i);
+        MonthKey key = makeMonthKey(summary->rows[i].month, summary->rows[i].kind);
+        uint32_t hash = monthHash(&key);
+        enterName(&summary->index, indexSlot(summary, &key, hash), hash, i);
     }
 }
 
-// Appends an empty row for month and kind, growing the rows and the index as needed. Returns its
-// number.
-static int appendMonth(MonthlySummary* summary, const char* month, int kind)
+// Makes room in the index for one row more. Called before a lookup, so that the free slot the lookup
+// finds can take the new row: the slots don't move between the two.
+static void fitMonthIndex(MonthlySummary* summary)
+{
+    if ((size_t)(summary->count + 1) * 2 < summary->index.size) return;
+    size_t size = summary->index.size ? summary->index.size * 2 : (size_t)FIRST_INDEX_SIZE;
+    if (!fitNameIndexIn(&summary->index, size, growBlockStorage, &summary->indexBlock))
+        fatalError("%s", MESSAGE_OUT_OF_MEMORY);
+}
+
+// Appends an empty row for key, growing the rows as needed. Returns its number, which the caller
+// enters in the index.
+static int appendMonth(MonthlySummary* summary, const MonthKey* key)
 {
     if (summary->count == summary->capacity) {
         void* rows = growBlockItems(&summary->rowBlock, sizeof(MonthRow), &summary->capacity, MONTH_GROWTH);
         if (!rows) fatalError("%s", MESSAGE_OUT_OF_MEMORY);
         summary->rows = (MonthRow*)rows;
     }
-    if ((size_t)(summary->count + 1) * 2 >= summary->index.size) {
-        size_t size = summary->index.size ? summary->index.size * 2 : (size_t)FIRST_INDEX_SIZE;
-        if (!fitNameIndexIn(&summary->index, size, growBlockStorage, &summary->indexBlock))
-            fatalError("%s", MESSAGE_OUT_OF_MEMORY);
-    }
     MonthRow* row = &summary->rows[summary->count];
     memset(row, 0, sizeof *row);
-    copyText(row->month, sizeof row->month, month);
-    row->kind = kind;
+    memcpy(row->month, &key->month, sizeof row->month);
+    row->kind = key->kind;
     if (summary->count > 0 && compareMonths(&row[-1], row) > 0) summary->sorted = 0;
-    enterName(&summary->index, indexSlot(summary, row->month, kind), monthHash(row->month, kind), summary->count);
     return summary->count++;
 }
 
-// The row of month and kind, added when missing. The log is in time order, so the previous game's
-// row is tried first.
-static MonthRow* monthRow(MonthlySummary* summary, const char* month, int kind)
+// The row of key, added when missing. The log is in time order, so the previous game's row is tried
+// first; any other row costs one hash and one probe of the index, whether it is there or not.
+static MonthRow* monthRow(MonthlySummary* summary, const MonthKey* key)
 {
-    if (summary->latest < summary->count && isRow(&summary->rows[summary->latest], month, kind))
+    if (summary->latest < summary->count && isRow(&summary->rows[summary->latest], key))
         return &summary->rows[summary->latest];
-    int found = summary->index.size ? nameSlotItem(&summary->index, indexSlot(summary, month, kind)) : -1;
-    summary->latest = found >= 0 ? found : appendMonth(summary, month, kind);
-    return &summary->rows[summary->latest];
+    fitMonthIndex(summary);
+    uint32_t hash = monthHash(key);
+    size_t slot = indexSlot(summary, key, hash);
+    int row = nameSlotItem(&summary->index, slot);
+    if (row < 0) {
+        row = appendMonth(summary, key);
+        enterName(&summary->index, slot, hash, row);
+    }
+    summary->latest = row;
+    return &summary->rows[row];
 }
 
 void addGameToMonth(MonthlySummary* summary, const char* date, int kind, int rank, int score, double money)
 {
     char month[MONTH_KEY_SIZE];
     cutMonthKey(month, date);
-    MonthRow* row = monthRow(summary, month, kind);
+    MonthKey key = makeMonthKey(month, kind);
+    MonthRow* row = monthRow(summary, &key);
     row->games++;
     if (score > 0) row->wins++;
     else if (score < 0) row->losses++;
